When the program under test dies before the test closes its window, the exit test reports it badly. If the worker thread disappears, the test keeps waiting for up to a minute and then says the worker never got busy. If the window is already gone when the close request is sent, Xlib's default error handling ends the whole test process, so there is no test report and the private X server is left running. An early death should fail the test promptly with the program's error output, and a close request to a missing window should count as failed.

The exit test has to catch the program while its worker is busy, and then close the window. Between those two points the program can die by itself, for example by crashing on the heavy document. A crash is the failure this test most needs to explain, yet it is the one it handles worst, in two separate places.

The first is `request_close`. It calls `XSendEvent`, then `XSync`, and returns `sent`. That value only says that Xlib could encode the event and queue it. Whether the window exists is decided by the X server, which answers an unknown id with a `BadWindow` error. The error arrives during `XSync`, and since no handler is installed here, Xlib's default handler prints it and calls `exit`.

Calling `exit` inside a test is worse than a plain failure. GoogleTest never finishes its report, and the destructors of local objects do not run. `xtest::XServer`, `xtest::Child` and `TempDir` all clean up in their destructors, so the X server would stay alive and the temporary folder would stay on disk. The developer would see a bare X error instead of the program's own error output.

The second place is the wait for a second of processor time. `thread_ticks` returns -1 when the thread is gone, but the loop only asks whether the value is below `start + second`. Suppose `start` is 340 and `second` is 100, so the target is 440. If the program dies, every later reading is -1, which is below 440, so the loop sleeps and asks again until the 60 second deadline. The assertion then fails with "the worker never got busy", which is wrong, because it may well have been busy when it died.

For the loop, I keep the latest reading in a variable, `used`, and stop as soon as it is negative. With the same numbers, the first -1 ends the wait after one 20 ms pause. A separate assertion then says that the worker is gone and adds the contents of the error file. If the thread is already gone when `start` is read, `used` begins at -1 and the loop is not entered at all. A worker that is alive but idle still waits until the deadline and gets the existing message, which is correct for that case.

For the X error I need a handler of our own while the request is sent. Checking first that the window exists, with another Xlib call, is no solution: that call would raise the same fatal error, and the window could still vanish between the check and the send. Recording the error avoids that gap. Xlib's handler is one function for the whole process and takes no user data, so the recorded code has to live in a static member. A small scope class, `XErrors`, resets that code, installs the handler, and puts the previous handler back when the scope ends.

The order of calls matters, because X errors are asynchronous. The code may only be read after `XSync`, which waits until the server has processed everything sent so far. `request_close` already makes that call before it closes the display, so its result can simply become `sent && errors.last() == Success`. For a live window the recorded code stays `Success` and the result is true, as today. For a destroyed window the code is `BadWindow` and the result is false. This does not cover a lost connection to the X server itself, which Xlib reports through a different handler, and I leave that alone.

The assertions around these steps need the program's error output as well. The one on `worker` fails when no "pdfium" thread is found, which is also what a program that has just died looks like. The one on `request_close` now really can fail for a missing window. Both should print the error file, as the assertion on the window id probably does already, so that the cause appears next to the failure.

The new behaviour of `request_close` deserves its own test, since the main test reaches the failing branch only when the program is broken. A private X server and one small window, created by the test, are enough. While the window exists, the request must return true and the owner must receive a `ClientMessage` whose first data item is `WM_DELETE_WINDOW`. After `XDestroyWindow`, the same id must give false, and the test process must still be running to say so.

Two details keep that test deterministic. The owner calls `XSync` before it looks for the event, so that an event the server has already queued for it is certain to have been read. It also calls `XSync` after destroying the window, because the second request travels over a different connection and could otherwise overtake the destruction. The owner's connection stays open throughout, so the server always has a client. No existing check becomes weaker: the target of one more second, the exit code, the empty error output and the recent-files check all stay.

@@ -94,10 +94,36 @@
   return fields ? utime + stime : -1;
 }
 
-// What a window manager sends when the user closes the window.
+// Records the X errors of a scope. Xlib's own handler ends the process: no
+// test report, and no destructor to end the X server and the program.
+class XErrors {
+ public:
+  XErrors() {
+    last_ = Success;
+    old_ = XSetErrorHandler(&XErrors::record);
+  }
+  ~XErrors() { XSetErrorHandler(old_); }
+  XErrors(const XErrors&) = delete;
+  XErrors& operator=(const XErrors&) = delete;
+
+  // The last error's code, or Success; complete only after an XSync.
+  int last() const { return last_; }
+
+ private:
+  static int record(Display*, XErrorEvent* error) {
+    last_ = error->error_code;
+    return 0;
+  }
+  static inline int last_ = Success;
+  XErrorHandler old_ = nullptr;
+};
+
+// What a window manager sends when the user closes the window. False when it
+// could not be sent, as to a window that is gone.
 bool request_close(const std::string& display, const std::string& window) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return false;
+  const XErrors errors;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window);
@@ -108,10 +134,31 @@
   const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
   XSync(x, False);
   XCloseDisplay(x);
-  return sent;
+  return sent && errors.last() == Success;
 }
 
 }  // namespace
+
+// The close request reaches a window that is there, and fails, without ending
+// the test process, for one that is gone.
+TEST(RequestClose, TellsALiveWindowFromOneThatIsGone) {
+  xtest::XServer x;
+  Display* owner = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(owner, nullptr);
+  const Window window = XCreateSimpleWindow(owner, XDefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
+  XSync(owner, False);
+
+  EXPECT_TRUE(request_close(x.display(), std::to_string(window)));
+  XSync(owner, False);
+  XEvent event{};
+  EXPECT_TRUE(XCheckTypedWindowEvent(owner, window, ClientMessage, &event));
+  EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(owner, "WM_DELETE_WINDOW", False));
+
+  XDestroyWindow(owner, window);
+  XSync(owner, False);
+  EXPECT_FALSE(request_close(x.display(), std::to_string(window)));
+  XCloseDisplay(owner);
+}
 
 // Closing the window ends the program at once with code 0, whatever the
 // worker is doing in PDFium at that moment, and the last frame's writes of
@@ -143,15 +190,19 @@
   // The worker is busy in PDFium once its thread has used another second of
   // processor time: either document keeps it busy far longer than that.
   const pid_t worker = thread_named(quillora.pid(), "pdfium");
-  ASSERT_GT(worker, 0);
+  ASSERT_GT(worker, 0) << read_file(dir.file("err"));
   const long start = thread_ticks(quillora.pid(), worker);
   const long second = sysconf(_SC_CLK_TCK);
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (thread_ticks(quillora.pid(), worker) < start + second && std::chrono::steady_clock::now() < end)
+  long used = start;
+  while (used >= 0 && used < start + second && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
-  ASSERT_GE(thread_ticks(quillora.pid(), worker), start + second) << "the worker never got busy";
-
-  ASSERT_TRUE(request_close(x.display(), window));
+    used = thread_ticks(quillora.pid(), worker);
+  }
+  ASSERT_GE(used, 0) << "the worker is gone: " << read_file(dir.file("err"));
+  ASSERT_GE(used, start + second) << "the worker never got busy";
+
+  ASSERT_TRUE(request_close(x.display(), window)) << read_file(dir.file("err"));
   // The worker has much longer to go; the program must not wait for it.
   EXPECT_EQ(quillora.wait(20s), 0) << read_file(dir.file("err"));
   EXPECT_EQ(read_file(dir.file("err")), "");
